When a guest CSV is refused, the error says too little to repair it in one go. A header that does not match gets only the list of expected columns, not which ones are missing, unknown, repeated or out of order, nor a hint that ";" was used as separator. Of several rows with a wrong field count only the first is reported, and warnings for later rows are lost. Report these together, listing up to 20 bad rows and counting the rest. A refused input should report zero rows. Unstorable characters such as emoji must be listed whole, never as half a character. Valid input must convert as before.

encodeGuestCsv is strict for good reason, because a row in the wrong shape must not become a stored guest. The weakness lies in what it tells the person who has to repair the CSV. Whenever something does not fit, it gives the smallest possible answer, and that person has to run the conversion again to find the next problem.

The header is the first case. When the trimmed header differs from the captions, result.error says that it does not fit and lists the 16 expected columns. It does not say what differs. Someone whose file lacks "PLZ" has to compare two long lists by eye, although the function holds both lists at that moment.

The rows are the second case. The loop returns at the first row whose field count is not kGuestFieldCount. If line 2 has 15 fields and line 5 has 17, the error is "Zeile 2 hat 15 Felder; erwartet werden 16." and line 5 is not mentioned. The warnings about lost characters, generated index numbers and overlong requests also stop at that point, so everything after line 2 stays unknown until the next run.

The third case is smaller but sits in the same report. unstorableCharacters walks the escaped text one QChar at a time and skips a unit that is already in lost. Two emoji often share their high surrogate. For U+1F600 followed by U+1F601, which I expect escapeTokens to leave alone, the units are D83D DE00 D83D DE01. The second D83D is skipped, so lost ends with a lone DE01 and the message shows a broken character.

For the header I compare by caption and not by position. A comparison by position is shorter, but a missing "PLZ" shifts everything behind it, and eight correct columns would look wrong as well. So I sort the captions into missing, unknown and repeated ones. I then compare the order only among the known captions that are present. For the file without "PLZ", the existing sentence is followed by a new line reading: Fehlende Spalten: "PLZ".

Unknown columns carry their position, because an unknown caption can be empty. A trailing comma after "Status" produces a 17th column with no text, and "Spalte 17 ("")" is something the user can find. The four kinds together cover every mismatch: if nothing is missing, unknown or repeated and the order holds, the header equals the captions. The added detail is therefore never blank when the header is refused.

One header deserves its own answer. Spreadsheets in German settings commonly save with ";" and csv::parse reads commas, so such a header arrives as one single column. The general comparison would then report 16 missing columns and one unknown one, which is true but hides the cause. A single column containing ";" gets a sentence about the separator instead. It says "offenbar", since this is an inference. I do not accept the other separator, because that would change which inputs the function takes.

For the rows, I collect the field-count messages and continue with the next row. After the loop, any collected message refuses the whole input, so the rule that one bad row stops the output still holds. With a single bad row the error text is exactly today's. With lines 2 and 5 wrong, the error holds both sentences, one per line.

I considered a separate pass that only counts fields before anything is encoded. It would be simple, but it would either drop the other warnings on failure or give them in a new order on success. Staying with one pass keeps the order for valid input: the character warnings of a row come first, then its index warning, then its length warning. The cost is that good rows are still encoded, and key digits drawn for them, when the result is already going to be refused. That is wasted work but harmless.

A stray comma in a spreadsheet can spoil every row, and thousands of nearly identical sentences help nobody. I therefore list the first 20 bad rows and give the number of the others. With exactly 20 bad rows there is no extra sentence. With 21, the last line is "Weitere Zeilen mit falscher Feldzahl: 1." That wording also avoids a separate singular form.

Character warnings can cover rows with a wrong field count too, so those cells can be corrected in the same round. In such a row the caption at a position may not belong to the field there, because a missing comma shifts the rest. A caption would then mislead, so these warnings give the field's number. Rows with 16 fields keep the caption in quotes and the same text as now.

result.rows needs attention as well. Today it is incremented inside the loop, so a refusal at the second data row leaves it at 1, although the header of this module says that nothing is produced on an error. If the loop kept counting past bad rows, that number would mean even less. I set it together with result.lines once every row has passed. By then each row except the header has been converted, so it is the number of table rows minus one, which equals today's count on success.

In unstorableCharacters I step through the text by character and take a high surrogate with a following low surrogate as one unit of two. The emoji example then yields both characters complete, while a repeated emoji is still listed once. A lone surrogate is still examined on its own. tool_main.cpp also passes a setting value through this function, so its message gains the same correction. Characters outside surrogate pairs are tested exactly as before.

Tests should pin down the header without "PLZ", a misspelled caption, a trailing comma, a repeated caption, two swapped columns and a header separated by ";". For rows, they should cover two bad rows with a good one between them whose warning still appears, and the step from 20 to 21 bad rows, each time with empty lines and zero rows. One case should check that two emoji with a shared high surrogate come back whole. A valid table with warnings should keep its output, its count and the order of its warnings. The caller probably prints error as it stands, so it still has to be checked that several lines read well there.

@@ -4,8 +4,10 @@
  * account's key digit, unescapes the fields and writes one CSV row per record. encodeGuestCsv
  * works the other way: it parses the CSV and checks the header and field counts. It then warns
  * about characters that Windows-1252 cannot hold, escapes the fields, fills an empty index number
- * and encodes each row. It also warns when the upload request for a row would be too long. The
- * check and parse functions let the caller refuse bad values before any codec function runs.
+ * and encodes each row. It also warns when the upload request for a row would be too long. A
+ * refused header is explained column by column, and rows with a wrong field count are reported
+ * together, so that a CSV can be corrected in one go. The check and parse functions let the caller
+ * refuse bad values before any codec function runs.
  */
 #include "tools/guest_export.h"
 
@@ -58,6 +60,66 @@
     };
     return captions;
 }
+
+namespace {
+
+// The captions in quotes, separated by commas.
+QString quotedList(const QStringList& captions) {
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+}
+
+// What keeps a trimmed header from matching the captions, one sentence per kind of deviation. The
+// list is never empty for a header that differs: with no caption missing, unknown or repeated and
+// the order intact, the header equals the captions.
+QStringList headerProblems(const QStringList& header) {
+    // A table separated by ";" arrives as one single column. Listing 16 missing captions would
+    // hide the cause.
+    if (header.size() == 1 && header.first().contains(u';'))
+        return {QStringLiteral("Die Spalten sind offenbar mit \";\" statt mit \",\" getrennt.")};
+
+    const QStringList& captions = guestFieldCaptions();
+    QStringList present; // the known captions in the header's order, each once
+    QStringList repeated;
+    QStringList unknown;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString& caption = header.at(i);
+        // The position is given because an unknown caption may be empty, as after a trailing comma.
+        if (!captions.contains(caption))
+            unknown.append(QStringLiteral("Spalte %1 (\"%2\")").arg(i + 1).arg(caption));
+        else if (!present.contains(caption))
+            present.append(caption);
+        else if (!repeated.contains(caption))
+            repeated.append(caption);
+    }
+    QStringList missing;
+    QStringList expected; // the same captions as in present, in the order they should have
+    for (const QString& caption : captions) {
+        if (present.contains(caption))
+            expected.append(caption);
+        else
+            missing.append(caption);
+    }
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("Fehlende Spalten: %1.").arg(quotedList(missing)));
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("Unbekannt: %1.").arg(unknown.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        problems.append(QStringLiteral("Mehrfach vorhanden: %1.").arg(quotedList(repeated)));
+    // Only the known captions are compared, so a missing column does not make every later one look
+    // misplaced. The first difference is enough to find the place.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (present.at(i) != expected.at(i)) {
+            problems.append(QStringLiteral("Falsche Reihenfolge: statt \"%1\" steht \"%2\".")
+                                .arg(expected.at(i), present.at(i)));
+            break;
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 DecodeResult decodeGuestData(QByteArrayView data, QStringView accountId) {
     DecodeResult result;
@@ -105,16 +167,62 @@
 QString unstorableCharacters(QStringView text) {
     QString lost;
     const QString escaped = escapeTokens(text);
-    for (QChar c : escaped) {
+    for (qsizetype i = 0; i < escaped.size();) {
+        // A surrogate pair is one character. Taken unit by unit, two characters with the same high
+        // surrogate would leave half a character in the list.
+        const bool pair = escaped.at(i).isHighSurrogate() && i + 1 < escaped.size() &&
+                          escaped.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(escaped).sliced(i, pair ? 2 : 1);
+        i += character.size();
         // unicodeToCp1252 returns a negative value for a character that has no Windows-1252 code.
-        if (unicodeToCp1252(c.unicode()) < 0 && !lost.contains(c))
-            lost += c;
+        if (unicodeToCp1252(character.front().unicode()) < 0 && !lost.contains(character))
+            lost += character;
     }
     return lost;
 }
 
+namespace {
+
+// At most this many rows with a wrong field count are listed; the others are only counted.
+constexpr qsizetype kMaxListedRows = 20;
+
+// The error text for the rows with a wrong field count, one sentence per line.
+QString rowErrorText(const QStringList& rowErrors) {
+    if (rowErrors.size() <= kMaxListedRows)
+        return rowErrors.join(u'\n');
+    return rowErrors.first(kMaxListedRows).join(u'\n') +
+           QStringLiteral("\nWeitere Zeilen mit falscher Feldzahl: %1.")
+               .arg(rowErrors.size() - kMaxListedRows);
+}
+
+// The warnings about the characters of one row that are stored as "?". A field is named by its
+// caption. In a row with a wrong field count it is named by its position, because the captions may
+// not belong to the fields there.
+QStringList characterWarnings(const QStringList& fields, int line) {
+    const bool captioned = fields.size() == kGuestFieldCount;
+    QStringList warnings;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The check runs on the unescaped value because unstorableCharacters does its own
+        // escaping.
+        const QString lost = unstorableCharacters(fields.at(i));
+        if (lost.isEmpty())
+            continue;
+        const QString name = captioned ? QStringLiteral("\"%1\"").arg(guestFieldCaptions().at(i))
+                                       : QString::number(i + 1);
+        warnings.append(QStringLiteral("Zeile %1, Feld %2: die Zeichen \"%3\" werden als \"?\" "
+                                       "gespeichert.")
+                            .arg(line)
+                            .arg(name, lost));
+    }
+    return warnings;
+}
+
+} // namespace
+
 // The output lines are collected locally and assigned only after every row has passed, so any
-// error leaves result.lines empty. Warnings never stop the conversion.
+// error leaves result.lines empty and result.rows at 0. A row with a wrong field count does not end
+// the loop: the rows after it are still checked, and their warnings are kept. Warnings never stop
+// the conversion.
 EncodeResult encodeGuestCsv(QStringView csvText, QStringView accountId, QStringView branchKey,
                             const QDate& today, KeyDigitSource& keys) {
     EncodeResult result;
@@ -137,37 +245,32 @@
     for (QString& h : header)
         h = h.trimmed();
     if (header != captions) {
-        result.error = QStringLiteral("Die Kopfzeile passt nicht. Erwartet werden die 16 Spalten: %1")
-                           .arg(captions.join(QStringLiteral(", ")));
+        result.error = QStringLiteral("Die Kopfzeile passt nicht. Erwartet werden die 16 Spalten: "
+                                      "%1\n%2")
+                           .arg(captions.join(QStringLiteral(", ")),
+                                headerProblems(header).join(u'\n'));
         return result;
     }
 
     QString lines;
+    QStringList rowErrors; // one sentence per row with a wrong field count
     // Row 0 is the header. rowLines gives each row's line in the input, and all messages use it.
     for (qsizetype r = 1; r < table.rows.size(); ++r) {
         const QStringList& fields = table.rows.at(r);
         const int line = table.rowLines.at(r);
-        // A single row with the wrong number of fields stops the whole conversion.
+        result.warnings.append(characterWarnings(fields, line));
+        // A row with the wrong number of fields cannot be encoded. It is noted, and the input is
+        // refused after the loop.
         if (fields.size() != kGuestFieldCount) {
-            result.error = QStringLiteral("Zeile %1 hat %2 Felder; erwartet werden %3.")
-                               .arg(line)
-                               .arg(fields.size())
-                               .arg(kGuestFieldCount);
-            return result;
+            rowErrors.append(QStringLiteral("Zeile %1 hat %2 Felder; erwartet werden %3.")
+                                 .arg(line)
+                                 .arg(fields.size())
+                                 .arg(kGuestFieldCount));
+            continue;
         }
         GuestRecord record;
-        for (int i = 0; i < kGuestFieldCount; ++i) {
+        for (int i = 0; i < kGuestFieldCount; ++i)
             record[i] = fields.at(i);
-            // The check runs on the unescaped value because unstorableCharacters does its own
-            // escaping.
-            const QString lost = unstorableCharacters(record[i]);
-            if (!lost.isEmpty())
-                result.warnings.append(
-                    QStringLiteral("Zeile %1, Feld \"%2\": die Zeichen \"%3\" werden als \"?\" "
-                                   "gespeichert.")
-                        .arg(line)
-                        .arg(captions.at(i), lost));
-        }
         // Escaping comes before the index number is made, so Make_IndexNumber sees the escaped
         // fields.
         Escape_Fields(record);
@@ -192,9 +295,15 @@
                                        .arg(kMaxRequestTargetBytes));
         lines += encoded.recordLine;
         lines += QStringLiteral("\r\n");
-        ++result.rows;
+    }
+    // A single wrong row refuses the whole input, so no partial output is ever returned.
+    if (!rowErrors.isEmpty()) {
+        result.error = rowErrorText(rowErrors);
+        return result;
     }
     result.lines = lines;
+    // Every row but the header has been converted.
+    result.rows = int(table.rows.size() - 1);
     return result;
 }
 
